In a form laid out with bdRightToLeft, the Left and Right arrow keys move the focus among sibling controls as if the layout ran left to right, so focus travels against the key. Make both keys follow the reading direction there; Up and Down, and other layouts, should stay unchanged.

CMDialogKey answers the four arrow keys by calling SelectNext on the active control's parent, and the direction argument is simply whether CharCode is VK_RIGHT or VK_DOWN. That equates "right" with "next in tab order", which holds only while the siblings run from left to right. In a container with bdRightToLeft the first control in tab order normally sits at the right, so pressing Right sends the focus to the control on the left, and Left does the opposite.

I want the direction to depend on the container as well as the key. The right question to ask is UseRightToLeftAlignment, which is true for bdRightToLeft alone. UseRightToLeftReading is also true for the modes that only change how text reads, and in those modes the controls are not mirrored, so swapping the keys would introduce the very fault I am removing. I ask the parent of the active control rather than the form, because the parent is what arranges the siblings; a left-to-right panel inside a right-to-left form then keeps its own direction. Containers that follow their parent's BiDiMode should pick up the form's setting without further work.

Take siblings A, B and C in tab order, all able to take focus, with B active. Today VK_RIGHT passes true and reaches C, and VK_LEFT passes false and reaches A, whatever the BiDiMode. With bdRightToLeft on the parent, VK_RIGHT will pass false and reach A, while VK_LEFT will pass true and reach C. VK_DOWN still passes true and VK_UP still passes false, since mirroring does not affect the vertical order. With any other mode all four keys give the same values as before.

The decision reads best as a small file-local helper, as folding the mirrored case into the existing argument would make a hard condition to read. The guard for a missing active control or parent stays in front of it, so the helper always gets a valid container, and the result is still set to 1 after the move. A test should press all four arrows under bdLeftToRight and bdRightToLeft, and check one of the reading-only modes to pin down that it does not swap the keys. A container whose mode differs from its form's is worth a case too.

@@ -15,6 +15,18 @@
 // leaves.
 constexpr int DefaultFormWidth = 320;
 constexpr int DefaultFormHeight = 240;
+
+// Whether an arrow key moves on in the tab order of Container's children, rather than back. Where
+// the alignment is mirrored the tab order runs from right to left, so Left and Right swap.
+bool ArrowMovesForward(const TWinControl* Container, Word Key) {
+  const bool Mirrored = Container->UseRightToLeftAlignment();
+  switch (Key) {
+    case VK_DOWN: return true;
+    case VK_RIGHT: return !Mirrored;
+    case VK_LEFT: return Mirrored;
+    default: return false;
+  }
+}
 }  // namespace
 
 // A form keeps its own font and colour, so its form file always records them; the other
@@ -270,11 +282,12 @@
       }
       break;
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
-      // Arrows move only among the active control's siblings. Right and Down go forward, the
-      // others back, and an arrow never reaches the base dispatch, even without an active control.
+      // Arrows move only among the active control's siblings, in the direction their parent's
+      // layout gives the key. An arrow never reaches the base dispatch, even without an active
+      // control.
       if (FActiveControl && FActiveControl->GetParent()) {
-        FActiveControl->GetParent()->SelectNext(FActiveControl, Message.CharCode == VK_RIGHT || Message.CharCode == VK_DOWN,
-                                                false);
+        TWinControl* Container = FActiveControl->GetParent();
+        Container->SelectNext(FActiveControl, ArrowMovesForward(Container, Message.CharCode), false);
         Message.Result = 1;
       }
       return;
